The gradient tests mostly compare stop offsets and say little about the colours at those offsets. A reader that pads an end with the wrong colour, drops the wrong stop or loses opacity would still pass most rows. The linear, radial and conic layout tables should check the colour and alpha of each stop together with its offset. The colour hint, deferred position, legacy prefix and repeating radial and conic cases should pin their colours too, and radial gradients should have a case with a positioned stop. No existing check may become weaker.

The table in the linear stop test holds a `std::vector<float> offsets` per row and passes it to `expect_offsets`, which compares the number of stops and each offset within 1e-6. The conic table does the same, and the radial loop passes `{0, 1}` for every row. None of these comparisons looks at `color` or `alpha`, although a `ShadingStop` carries both.

That is a real gap, because most of the work these rows describe is about choosing stops. The readers pad the ends, raise positions that run backwards, clip at 0 and 1 and drop arguments that cannot be read. Each of these steps decides which colour ends up at which offset, and an offset alone cannot tell a right choice from a wrong one.

Take `red 20%, blue`. The row expects offsets 0, 0.2 and 1. If the stop added at 0 were blue instead of red, the present row would still pass, since only the three numbers are compared. With whole stops the row expects `kRed` at 0, `kRed` at 0.2 and `kBlue` at 1, so a blue first stop fails on its red and blue channels and the message names stop 0.

Take also `red 10px 20px 30px, blue, green`, where the first argument cannot be read and is dropped. Today the row only asks for two stops at 0 and 1, which red and green would satisfy just as well as blue and green. The new row asks for `kBlue` at 0 and `kGreen` at 1. That confirms which argument was dropped, and that is the point of the row.

I considered a second column of colours beside the offsets, but two parallel vectors can drift apart in length and are hard to read across. `ShadingStop` is already an aggregate of offset, colour and an alpha that defaults to 1, so `{0.2f, kRed}` writes an expected stop directly. The tables then hold the same type that the readers return, and opacity is checked without extra text in each row.

I also decided against comparing the vectors with `==`. The offsets come from divisions such as 1/3 and the clipped colours come from interpolation, so exact float equality would be brittle. A helper for one stop keeps the 1e-6 tolerance for the offset, so no offset check loosens. It allows 1e-5 for the colour channels and alpha, the tolerance that the hint checks already use for a mixture.

The table helper, `expect_stops`, keeps the fatal size check before its loop, for the same reason as `expect_offsets`: it must not index past the end of the result. `expect_offsets` itself stays, because the hint test computes a list of offsets whose intermediate colours I do not want to state as exact numbers. Having the single stop helper separate also lets me check chosen indices in the hint cases.

The one linear row with colours that are not written in its text is `red -50%, blue 150%`. The line runs from -0.5 to 1.5, so offset 0 lies a quarter of the way along and offset 1 three quarters. The expected stops are therefore 0.75 red with 0.25 blue, and then 0.25 red with 0.75 blue. That pins every channel of both mixtures, including the smaller share.

In the row with 50%, 30% and 80% the order of colours matters most. Two stops share offset 0.5, so swapping them changes nothing in the offsets. The expected order is red at 0 and 0.5, blue at 0.5, green at 0.55 and yellow at 0.8 and 1. The same holds for the hard edges at 50%, at 10% and, in the conic table, at 90deg.

For colour hints I do not want to copy the curve into the test, since the stops only approximate it. What follows from mixing two colours is enough. For `red, 30%, blue` the first stop is red and the eleventh is blue, red falls and blue rises from each stop to the next, and the two shares add up to 1 with no green. Index 3, at the hint, stays half and half.

The direct call with two intervals gets the written colours at indices 0, 10 and 20, and the hint stops at 7 and 17. The mixture at index 17 is between blue and yellow, so all three channels are 0.5 there, which also catches an interval that mixes with the wrong neighbour. The size is already asserted to be 21 before these indices are used.

Deferred positions keep evenly spread placeholder offsets, so there the colours are the only sign that the stops stayed in written order. The px and percent case should read red then blue, and the case with a gap red, blue and green. The em case checks only its positions today, so I add its stops. The legacy prefix case counts two stops, and comparing them shows that red and blue are the ones that remained.

The radial rows all write red and blue, so one expected pair serves the whole loop. The repeating radial case rescales its px stops to their own span, so it gets the same pair at 0 and 1. I also add `red 20%, blue` behind two different preludes. The header describes one reader for the stop arguments of linear and radial gradients, so the result should match the linear row: red at 0 and 0.2, and blue at 1.

In the conic table every row starts with red at 0, whether that stop is written or added, and the wrapped and clamped angles keep red at their position. The two hinted forms get their ends and the half mixture at 0.25, and the repeating one gets red at 0 and blue at 1/12. All colours here are opaque, so the alpha check only confirms that 1 survives. Translucent stops depend on how the colour parser reads alpha, so I leave them out of this change.

@@ -44,6 +44,23 @@
 void expect_offsets(const std::vector<ShadingStop>& stops, const std::vector<float>& want, const char* what) {
   ASSERT_EQ(stops.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(stops[i].offset, want[i], 1e-6f) << what << " stop " << i;
+}
+
+// One stop against the wanted one. Colours come out of interpolation more often than offsets do,
+// so they get the wider tolerance. A wanted stop written without an alpha is opaque.
+void expect_stop(const ShadingStop& stop, const ShadingStop& want, const char* what, size_t index) {
+  EXPECT_NEAR(stop.offset, want.offset, 1e-6f) << what << " stop " << index;
+  EXPECT_NEAR(stop.color.r, want.color.r, 1e-5f) << what << " stop " << index;
+  EXPECT_NEAR(stop.color.g, want.color.g, 1e-5f) << what << " stop " << index;
+  EXPECT_NEAR(stop.color.b, want.color.b, 1e-5f) << what << " stop " << index;
+  EXPECT_NEAR(stop.alpha, want.alpha, 1e-5f) << what << " stop " << index;
+}
+
+// Whole stops, where expect_offsets looks at the offsets alone. The size check is fatal here for
+// the same reason.
+void expect_stops(const std::vector<ShadingStop>& stops, const std::vector<ShadingStop>& want, const char* what) {
+  ASSERT_EQ(stops.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) expect_stop(stops[i], want[i], what, i);
 }
 
 TEST(Image, UrlAndImageSet) {
@@ -163,39 +180,46 @@
   struct C {
     const char* stops;
     bool repeating;
-    std::vector<float> offsets;
+    std::vector<ShadingStop> want;
   };
   // Stops are padded to cover 0 to 1, so red 20%, blue gains one at 0. In the row with 50%, 30%
   // and 80%, green is put halfway between the written 30% and 80%, at 0.55, and blue is then
   // raised to 0.5. A hint at 50% or at either end adds no stops. Repeating px stops are rescaled
   // to their own span: 20px within 10px to 40px becomes 1/3. Repeating percentages keep their
   // offsets. An unreadable stop is dropped as long as two remain.
+  // The colours tell which stop stands where: an added end stop repeats its neighbour, and of two
+  // stops at one offset the one written first comes first. Only the row clipped at both ends has
+  // colours that are not written in it.
   const C cases[] = {
-      {"red, blue", false, {0, 1}},
-      {"red, blue 50%, green", false, {0, 0.5f, 1}},
-      {"red 20%, blue", false, {0, 0.2f, 1}},
-      {"red 50%, blue 50%", false, {0, 0.5f, 0.5f, 1}},
-      {"red -50%, blue 150%", false, {0, 1}},
-      {"red 50%, blue 30%, green, yellow 80%", false, {0, 0.5f, 0.5f, 0.55f, 0.8f, 1}},
-      {"red 0 10%, blue 10% 20%", false, {0, 0.1f, 0.1f, 0.2f, 1}},
-      {"red, 150%, blue", false, {0, 1}},
-      {"red, 0%, blue", false, {0, 1}},
-      {"red, 50%, blue", false, {0, 1}},
-      {"red 0px, blue 10px", true, {0, 1}},
-      {"red 10px, blue 20px", true, {0, 1}},
-      {"red 0px, blue 10px, green 50%", true, {0, 1}},
-      {"red 20%, blue 40%", true, {0.2f, 0.4f}},
-      {"red, blue 0%", true, {0, 0}},
-      {"red 10px 20px 30px, blue 40px", true, {0, 1 / 3.0f, 2 / 3.0f, 1}},
-      {"red 10px 20px 30px, blue, green", false, {0, 1}},
-      {"10% red, blue, green", false, {0, 1}},
+      {"red, blue", false, {{0, kRed}, {1, kBlue}}},
+      {"red, blue 50%, green", false, {{0, kRed}, {0.5f, kBlue}, {1, kGreen}}},
+      {"red 20%, blue", false, {{0, kRed}, {0.2f, kRed}, {1, kBlue}}},
+      {"red 50%, blue 50%", false, {{0, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1, kBlue}}},
+      {"red -50%, blue 150%", false, {{0, {0.75f, 0, 0.25f}}, {1, {0.25f, 0, 0.75f}}}},
+      {"red 50%, blue 30%, green, yellow 80%",
+       false,
+       {{0, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {0.55f, kGreen}, {0.8f, kYellow}, {1, kYellow}}},
+      {"red 0 10%, blue 10% 20%",
+       false,
+       {{0, kRed}, {0.1f, kRed}, {0.1f, kBlue}, {0.2f, kBlue}, {1, kBlue}}},
+      {"red, 150%, blue", false, {{0, kRed}, {1, kBlue}}},
+      {"red, 0%, blue", false, {{0, kRed}, {1, kBlue}}},
+      {"red, 50%, blue", false, {{0, kRed}, {1, kBlue}}},
+      {"red 0px, blue 10px", true, {{0, kRed}, {1, kBlue}}},
+      {"red 10px, blue 20px", true, {{0, kRed}, {1, kBlue}}},
+      {"red 0px, blue 10px, green 50%", true, {{0, kRed}, {1, kBlue}}},
+      {"red 20%, blue 40%", true, {{0.2f, kRed}, {0.4f, kBlue}}},
+      {"red, blue 0%", true, {{0, kRed}, {0, kBlue}}},
+      {"red 10px 20px 30px, blue 40px", true, {{0, kRed}, {1 / 3.0f, kRed}, {2 / 3.0f, kRed}, {1, kBlue}}},
+      {"red 10px 20px 30px, blue, green", false, {{0, kBlue}, {1, kGreen}}},
+      {"10% red, blue, green", false, {{0, kBlue}, {1, kGreen}}},
   };
   for (const C& c : cases) {
     auto g = linear(c.stops, c.repeating);
     ASSERT_TRUE(g) << c.stops;
     // Every position here can be settled while parsing, so nothing may be left for later.
     EXPECT_FALSE(g->stop_positions) << c.stops;
-    expect_offsets(g->stops, c.offsets, c.stops);
+    expect_stops(g->stops, c.want, c.stops);
   }
   auto clipped = linear("red -50%, blue 150%");
   // The line runs from -0.5 to 1.5. Offset 0 lies a quarter of the way along, which leaves 0.75 of
@@ -229,9 +253,23 @@
   for (int k = 1; k <= 6; ++k) want.push_back(0.3f + k * 0.7f / 13);
   want.push_back(1);
   expect_offsets(g->stops, want, "red, 30%, blue");
+  ASSERT_EQ(g->stops.size(), 11u);
   // At the hint itself the two colours are mixed half and half.
   EXPECT_NEAR(g->stops[3].color.r, 0.5f, 1e-5f);
   EXPECT_NEAR(g->stops[3].color.b, 0.5f, 1e-5f);
+  // The written colours stay at the ends. On the way red only falls and blue only rises, and as
+  // every stop is a mixture of these two, their shares add up to 1 and no green appears.
+  expect_stop(g->stops[0], {0, kRed}, "red, 30%, blue", 0);
+  expect_stop(g->stops[10], {1, kBlue}, "red, 30%, blue", 10);
+  for (size_t i = 1; i < g->stops.size(); ++i) {
+    const ShadingStop& before = g->stops[i - 1];
+    const ShadingStop& stop = g->stops[i];
+    EXPECT_LT(stop.color.r, before.color.r) << "stop " << i;
+    EXPECT_GT(stop.color.b, before.color.b) << "stop " << i;
+    EXPECT_NEAR(stop.color.r + stop.color.b, 1.0f, 1e-5f) << "stop " << i;
+    EXPECT_NEAR(stop.color.g, 0.0f, 1e-5f) << "stop " << i;
+    EXPECT_NEAR(stop.alpha, 1.0f, 1e-5f) << "stop " << i;
+  }
   // A hint above one half uses the other table; only the first written hint
   // of an interval counts, whatever their order.
   auto h = apply_color_hints({{0, kRed, 1}, {1, kBlue, 1}, {2, kYellow, 1}}, {1.9f, 0.8f, 0.3f, 1.5f});
@@ -248,6 +286,13 @@
   EXPECT_NEAR(h[1].offset, 7 * 0.8f / 13, 1e-6f);
   EXPECT_NEAR(h[17].offset, 1.9f, 1e-6f);
   EXPECT_NEAR(h[15].offset, 1 + 11 * 0.9f / 13, 1e-6f);
+  // The written stops keep their offsets and colours, and each hint mixes the two colours of its
+  // own interval: red and blue in the first, blue and yellow in the second.
+  expect_stop(h[0], {0, kRed}, "two intervals", 0);
+  expect_stop(h[7], {0.8f, {0.5f, 0, 0.5f}}, "two intervals", 7);
+  expect_stop(h[10], {1, kBlue}, "two intervals", 10);
+  expect_stop(h[17], {1.9f, {0.5f, 0.5f, 0.5f}}, "two intervals", 17);
+  expect_stop(h[20], {2, kYellow}, "two intervals", 20);
 }
 
 TEST(GradientStops, DeferredPositions) {
@@ -257,7 +302,7 @@
   auto g = linear("to right, red 10px, blue 50%");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->angle_deg, 90.0f);
-  expect_offsets(g->stops, {0, 1}, "deferred");
+  expect_stops(g->stops, {{0, kRed}, {1, kBlue}}, "deferred");
   ASSERT_TRUE(g->stop_positions);
   // Each deferred position has a fraction and a length. 10px fills only the length and 50% only
   // the fraction.
@@ -266,9 +311,10 @@
   auto em = linear("red 1em, blue 2em");
   ASSERT_TRUE(em && em->stop_positions);
   EXPECT_EQ((*em->stop_positions)[1]->length, Pt::from_points(24));
+  expect_stops(em->stops, {{0, kRed}, {1, kBlue}}, "em");
   auto gap = linear("red, blue 10px, green");
   ASSERT_TRUE(gap && gap->stop_positions);
-  expect_offsets(gap->stops, {0, 0.5f, 1}, "gap");
+  expect_stops(gap->stops, {{0, kRed}, {0.5f, kBlue}, {1, kGreen}}, "gap");
   // A stop written without a position has an empty entry, so that it can still be told from one
   // placed at 0.
   EXPECT_FALSE((*gap->stop_positions)[0]);
@@ -311,6 +357,7 @@
   // remain as the only stops.
   EXPECT_EQ(std::get<image::LinearGradient>(*legacy).angle_deg, 180.0f);
   EXPECT_EQ(std::get<image::LinearGradient>(*legacy).stops.size(), 2u);
+  expect_stops(std::get<image::LinearGradient>(*legacy).stops, {{0, kRed}, {1, kBlue}}, "legacy");
   EXPECT_FALSE(parse_linear_gradient_function("linear-gradient(red, blue"));
   EXPECT_FALSE(parse_linear_gradient_function("linear-gradient(45deg, red)"));
 }
@@ -367,11 +414,20 @@
     EXPECT_EQ(g.center_y, c.y) << c.text;
     // Exactly two stops in every row shows that the prelude, accepted or not, was not taken for a
     // stop.
-    expect_offsets(g.stops, {0, 1}, c.text);
+    expect_stops(g.stops, {{0, kRed}, {1, kBlue}}, c.text);
+  }
+  // Behind a prelude the stop arguments read as they do in a linear gradient, so red 20% gains a
+  // red stop at 0.
+  for (const char* text : {"radial-gradient(circle, red 20%, blue)", "radial-gradient(at left top, red 20%, blue)"}) {
+    auto v = parse_radial_gradient_function(text);
+    ASSERT_TRUE(v) << text;
+    expect_stops(std::get<image::RadialGradient>(*v).stops, {{0, kRed}, {0.2f, kRed}, {1, kBlue}}, text);
   }
   auto rep = parse_radial_gradient_function("repeating-radial-gradient(circle, red 0px, blue 10px)");
   ASSERT_TRUE(rep);
   EXPECT_EQ(std::get<image::RadialGradient>(*rep).repeat, GradientRepeat::of_length(p75));
+  // The px stops are rescaled to their own span here too.
+  expect_stops(std::get<image::RadialGradient>(*rep).stops, {{0, kRed}, {1, kBlue}}, "repeating radial");
   // Called directly, the prelude reader reports a failure that the gradient reader passes over.
   EXPECT_FALSE(parse_radial_prelude("bogus"));
   EXPECT_FALSE(parse_radial_prelude(""));
@@ -380,32 +436,34 @@
 TEST(ConicGradient, PreludesAndStops) {
   struct C {
     const char* text;
-    std::vector<float> offsets;
+    std::vector<ShadingStop> want;
   };
   // Angles become fractions of a turn, so 90deg is 0.25. 450deg and -90deg wrap around to 0.25 and
   // 0.75, but 360deg stays at 1, and 150% is clamped to 1 and not wrapped. A bare number counts as
   // a fraction, as 0.5 does. For 50, 10px or nan% the colour is kept without a position, since one
-  // remaining stop would be refused. Spaces inside rgb() do not split the argument.
+  // remaining stop would be refused. Spaces inside rgb() do not split the argument. The colour at 0
+  // is red in every row, also where that stop is an added one.
   const C cases[] = {
-      {"conic-gradient(red, blue)", {0, 1}},
-      {"conic-gradient(red 90deg, blue 180deg)", {0, 0.25f, 0.5f, 1}},
-      {"conic-gradient(red 0deg 90deg, blue 90deg 180deg)", {0, 0.25f, 0.25f, 0.5f, 1}},
-      {"conic-gradient(red, blue 360deg)", {0, 1}},
-      {"conic-gradient(red 450deg, blue)", {0, 0.25f, 1}},
-      {"conic-gradient(red -90deg, blue)", {0, 0.75f, 1}},
-      {"conic-gradient(red 150%, blue)", {0, 1, 1}},
-      {"conic-gradient(red 0.5, blue)", {0, 0.5f, 1}},
-      {"conic-gradient(red 50, blue)", {0, 1}},
-      {"conic-gradient(red 10px, blue)", {0, 1}},
-      {"conic-gradient(red nan%, blue)", {0, 1}},
-      {"conic-gradient(red, 2, blue)", {0, 1}},
-      {"conic-gradient(rgb(255 0 0) 10% 20%, blue)", {0, 0.1f, 0.2f, 1}},
-      {"conic-gradient(from 45 deg, red, blue)", {0, 1}},
+      {"conic-gradient(red, blue)", {{0, kRed}, {1, kBlue}}},
+      {"conic-gradient(red 90deg, blue 180deg)", {{0, kRed}, {0.25f, kRed}, {0.5f, kBlue}, {1, kBlue}}},
+      {"conic-gradient(red 0deg 90deg, blue 90deg 180deg)",
+       {{0, kRed}, {0.25f, kRed}, {0.25f, kBlue}, {0.5f, kBlue}, {1, kBlue}}},
+      {"conic-gradient(red, blue 360deg)", {{0, kRed}, {1, kBlue}}},
+      {"conic-gradient(red 450deg, blue)", {{0, kRed}, {0.25f, kRed}, {1, kBlue}}},
+      {"conic-gradient(red -90deg, blue)", {{0, kRed}, {0.75f, kRed}, {1, kBlue}}},
+      {"conic-gradient(red 150%, blue)", {{0, kRed}, {1, kRed}, {1, kBlue}}},
+      {"conic-gradient(red 0.5, blue)", {{0, kRed}, {0.5f, kRed}, {1, kBlue}}},
+      {"conic-gradient(red 50, blue)", {{0, kRed}, {1, kBlue}}},
+      {"conic-gradient(red 10px, blue)", {{0, kRed}, {1, kBlue}}},
+      {"conic-gradient(red nan%, blue)", {{0, kRed}, {1, kBlue}}},
+      {"conic-gradient(red, 2, blue)", {{0, kRed}, {1, kBlue}}},
+      {"conic-gradient(rgb(255 0 0) 10% 20%, blue)", {{0, kRed}, {0.1f, kRed}, {0.2f, kRed}, {1, kBlue}}},
+      {"conic-gradient(from 45 deg, red, blue)", {{0, kRed}, {1, kBlue}}},
   };
   for (const C& c : cases) {
     auto v = parse_conic_gradient(c.text);
     ASSERT_TRUE(v) << c.text;
-    expect_offsets(std::get<image::ConicGradient>(*v).stops, c.offsets, c.text);
+    expect_stops(std::get<image::ConicGradient>(*v).stops, c.want, c.text);
   }
   // 25% and 90deg name the same point, so both must give the same layout. The hint lies below one
   // half, so it lands at index 3, as in the linear case.
@@ -415,6 +473,10 @@
     const auto& stops = std::get<image::ConicGradient>(*v).stops;
     ASSERT_EQ(stops.size(), 11u) << hinted;
     EXPECT_NEAR(stops[3].offset, 0.25f, 1e-6f) << hinted;
+    // The two colours are mixed half and half there, and the written ones stay at the ends.
+    expect_stop(stops[0], {0, kRed}, hinted, 0);
+    expect_stop(stops[3], {0.25f, {0.5f, 0, 0.5f}}, hinted, 3);
+    expect_stop(stops[10], {1, kBlue}, hinted, 10);
   }
   auto pre = parse_conic_prelude("from 0.25turn at 25% 75%");
   ASSERT_TRUE(pre);
@@ -437,7 +499,7 @@
   const auto& r = std::get<image::ConicGradient>(*rep);
   // Unlike repeating px stops in a linear gradient, these are not stretched to 0 and 1. 30deg
   // stays at 30 / 360 = 1/12, and the repeat has the same size.
-  expect_offsets(r.stops, {0, 1 / 12.0f}, "repeating conic");
+  expect_stops(r.stops, {{0, kRed}, {1 / 12.0f, kBlue}}, "repeating conic");
   EXPECT_EQ(r.repeat.kind, GradientRepeat::Kind::Fraction);
   EXPECT_NEAR(r.repeat.fraction, 1 / 12.0f, 1e-6f);
   // Two stops are needed here as well, and a prelude does not make up for a missing one.
